The Pimbrosk drive-map test claims that a second run changes nothing, but afterwards it looks only at drive C, and it passes even if that drive has been emptied. The first run is also checked too loosely. The inner folder is looked for on C alone, and nothing confirms that the file on G: is still a file with its data. A fault that loses or alters recordings could therefore go unnoticed. After the first run, the test should verify what all five drives hold. After the second, it should verify that none of them has changed.

The weakest spot is the end of the drive-map test. Its comment says that a second run changes nothing, yet the loop after the second `app.InitInstance()` goes only through the entries of `/driveC`. The map has five drives, so a second run that touched E or G, or that started to rename on the skipped drives D and F, would leave this test green.

The loop has a second fault: its only expectation sits inside the iteration. Suppose the second run removed the renamed folder from C. `fs::directory_iterator` then yields no entries, the body never executes, and the check passes with nothing compared. A test that promises "changes nothing" must fail when everything is gone, so the comparison has to cover the whole set of entries and not just whichever ones happen to be there.

The first run has a similar gap. The names are checked on every drive, but the content is checked only by the `fs::exists` call for `2009` below the renamed folder on C. If the folder on E arrived under its new name but empty, `names` would still have one element and the regular expression would still match. G holds a file instead of a folder, and the present lines look only at its name. A file that came out truncated, or a folder put in its place, would pass.

These gaps have one cause, which is that the test compares names where it should compare what a drive holds. I therefore give the `Pimbrosk` fixture a helper, `ReadTree`, which walks a folder recursively and returns a map from each relative path to a description. A folder is described as `folder`, and a file as `file:` followed by its data. Two such maps are equal only if the same paths exist, each is of the same kind, and the files have the same data. Timestamps and permissions stay out of it, because the test is about names and contents.

Take drive C with a first run that gives the name `QNRecordingPE(20091231_235958)`. Its tree has two entries, that name and the same name followed by `/2009`, both with the value `folder`. If a second run emptied the drive, the present loop would run zero times and pass. With the new lines, an empty map is compared with the two stored entries, and the test fails naming the folder of that drive. For G the expected tree is a single entry with the value `file:x`. If the rename lost the data, the value would be `file:`, which fails as well, whereas today the name alone satisfies the test.

I considered simply repeating the existing loop for all the drives and adding an entry count. That would catch an emptied drive, but it would still miss a lost inner folder or changed file data, and each of those would need its own expectation. It would also keep using `*suffixes.begin()` as the expected name. That is the smallest name in the set, so if the drives had got different suffixes, it need not be the name on C. Comparing each drive with its own earlier state avoids this and keeps a failure on one drive from confusing the report on another.

The expectation after the first run is built from `names[0]`, so it works for renamed and skipped drives alike. The name itself is still judged by the existing branch, with the regular expression for fixed drives and plain `QNRecordingPE` for the others. The `fs::exists` check on C can go, because the tree comparison demands the same `2009` entry there, and on D, E and F too. The stored trees are pushed in loop order, so index `i` means the same drive in both loops. The `names.size()` assertion ends the test early if it fails, so the second loop is reached only when `afterFirst` has all five trees.

The paths are made relative with `lexically_relative`, which works on the path text alone. That is enough, since every entry of the iterator begins with the folder that was passed in, and it avoids resolving links in the temporary folder. Reading file data goes through `zyvtest::ReadFile`, which the test support header already offers. The new code uses `std::map`, `std::string` and `std::vector`, so I include their headers directly.

All of this should hold for the program as it stands. Its header promises a rename at the root of every fixed drive that has the folder, or a file of that name, and a rename leaves the content alone. On a second run the old name is no longer on the fixed drives, and D and F are skipped again because their types are removable and remote. What the test then pins down is the complete content of all five drives after each run, with the single shared suffix still checked as before.

@@ -6,8 +6,11 @@
 #include <zyvtest/TempRoot.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +35,23 @@
     EXPECT_EQ(pimbrosk::RenamedPath("C:\\QNRecordingPE", t), "C:\\QNRecordingPE(20090102_030405)");
 }
 
-class Pimbrosk : public zyvtest::RootFixture {};
+class Pimbrosk : public zyvtest::RootFixture {
+protected:
+    // All that lies below a folder: the path relative to that folder, with "folder" for a folder
+    // and "file:" followed by the data for a file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Two equal trees have the same names, the same kinds of entry and the same file data.
+    static Tree ReadTree(const std::string& dir) {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_directory()) tree[name] = "folder";
+            else tree[name] = "file:" + zyvtest::ReadFile(e.path().string());
+        }
+        return tree;
+    }
+};
 
 // The five drives mix three types, so the run must skip D and F while still reaching E and G
 // behind them.
@@ -57,6 +76,8 @@
     // brackets, with nothing after them.
     const std::regex renamed("QNRecordingPE\\(\\d{8}_\\d{6}\\)");
     std::set<std::string> suffixes;
+    // What each drive holds after the first run, in the order of the drives.
+    std::vector<Tree> afterFirst;
     for (int i = 0; i < 5; ++i) {
         const std::string dir = root() + "/drive" + drives[i];
         std::vector<std::string> names;
@@ -69,16 +90,25 @@
         } else {
             EXPECT_EQ(names[0], "QNRecordingPE") << dir;
         }
+        // Renamed or not, the entry must still hold what setup put there: the file on G: its data,
+        // the folder on every other drive its inner folder.
+        Tree expected;
+        expected[names[0]] = i == 4 ? "file:x" : "folder";
+        if (i != 4) expected[names[0] + "/2009"] = "folder";
+        const Tree tree = ReadTree(dir);
+        EXPECT_EQ(tree, expected) << dir;
+        afterFirst.push_back(tree);
     }
     // The set drops equal names, so three renamed entries leave one element only when they share
     // the same suffix.
     EXPECT_EQ(suffixes.size(), 1u) << "one date and time for all";
-    // The inner folder made during setup must have moved along with its parent.
-    EXPECT_TRUE(fs::exists(root() + "/driveC/" + *suffixes.begin() + "/2009"));
-    // Nothing left to rename: a second run changes nothing.
+    // Nothing left to rename: a second run changes nothing on any drive. Whole trees are compared,
+    // so an entry that has gone missing fails the test too.
     app.InitInstance();
-    for (const auto& e : fs::directory_iterator(root() + "/driveC"))
-        EXPECT_EQ(e.path().filename().string(), *suffixes.begin());
+    for (int i = 0; i < 5; ++i) {
+        const std::string dir = root() + "/drive" + drives[i];
+        EXPECT_EQ(ReadTree(dir), afterFirst[i]) << dir << " after the second run";
+    }
 }
 
 }  // namespace
